When the user interrupts a running tool in the terminal, the failed tool call is treated like any other failure and the session is set to "running", although the turn is over. It then looks busy while it waits for the user. A tool failure that the hook body marks as a user interrupt should leave the session awaiting input, with no tool shown. Ordinary failures should still count as running.

The branch for PostToolUse, PostToolUseFailure and PermissionDenied looks only at the event name. It settles any held request with NO_DECISION, then writes the state "running" and a null permission. That is right for a normal failure, because the agent reads the error and carries on. It is wrong when the user stopped the tool, because nothing carries on. As I understand the agent's hooks, a PostToolUseFailure body has an optional boolean is_interrupt for exactly this case, and no Stop event follows an interrupt. The "running" written here therefore probably stays until some later event happens to correct it.

Take a session in state "running" with the tool line "Bash · npm test", and a PostToolUseFailure whose body has is_interrupt set to true. Under the present lines the state is written as "running" and the tool line is not touched, so the session still appears to be running the command. Under the new lines the state becomes "awaiting_input", the tool becomes "" and the permission is null. With is_interrupt false or missing, the event reaches the old branch and the state is "running", as it is today.

I give the interrupt its own branch ahead of the existing one, because the existing condition matches every PostToolUseFailure and would otherwise take the event first. Choosing the state inside the old branch would also work, but the interrupt has to clear the tool as well, so two outcomes would be mixed in one set of fields. The new branch still settles with NO_DECISION: the user acted in the terminal, so a request still held for this session needs no allow or deny from here. It also goes through with_place, so cwd and transcript are written as they are for the neighbouring events.

The check sits in a small helper, user_interrupt, which tests both the event name and the member. Only a JSON true counts. A missing member, null, or the string "true" reads as an ordinary failure, because wrongly declaring a working session idle is worse than leaving the state as it is now. PostToolUse and PermissionDenied never match, whatever their body holds. If several tools are interrupted together, each failure writes the same fields, so the state stays "awaiting_input". A late PostToolUse from a parallel tool that did finish would still write "running"; I leave that alone, since that event does not say that the turn has ended.

One effect goes beyond the display. Moving from "running" to "awaiting_input" probably fires the turn-end and idle callbacks, just as a normal stop does, and that is what I want, because the turn really is over. A test should send the failure with is_interrupt true and check the state, the empty tool and the null permission. It should then repeat the event with the member false, missing and given as a string, and expect "running" each time. A further case with a held request should check that its channel receives "{}".

@@ -702,6 +702,15 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// Whether the event reports a tool call that the user stopped in the terminal. Only a JSON true
+// counts; a missing member, null or the text "true" reads as an ordinary failure, after which the
+// agent goes on working.
+bool user_interrupt(std::string_view ev, const json::Value& body) {
+  if (ev != "PostToolUseFailure") return false;
+  const json::Value* v = member(body, "is_interrupt");
+  return v && v->is_boolean() && v->get<bool>();
+}
+
 bool id_is(const json::Value& permission, std::string_view id) {
   const json::Value* v = member(permission, "id");
   return v && v->is_string() && v->get_ref<const std::string&>() == id;
@@ -797,6 +806,14 @@
     const std::string tool = reducer::tool_line(reducer::s_of(member(body, "tool_name")), member(body, "tool_input"));
     set_at(*pos, with_place({{"state", json::Value(waiting ? "awaiting_permission" : "running")},
                              {"tool", json::Value(tool)}}));
+  } else if (user_interrupt(ev, body)) {
+    // An interrupt ends the turn and no Stop event follows it, so the session goes back to
+    // waiting here. This comes before the general PostToolUseFailure case, which would report the
+    // session as running.
+    settle(key, NO_DECISION);
+    set_at(*pos, with_place({{"state", json::Value("awaiting_input")},
+                             {"tool", json::Value("")},
+                             {"permission", null_value}}));
   } else if (ev == "PostToolUse" || ev == "PostToolUseFailure" || ev == "PermissionDenied") {
     settle(key, NO_DECISION);
     set_at(*pos, with_place({{"state", json::Value("running")}, {"permission", null_value}}));
